The cases that pass 64-bit integers through the link library need TOLM_ILP64=1. Without it, the run goes ahead unchecked and can report the cost of the 32-bit path as if it were the conversion. Such a run should stop with a clear message instead.

After opening the library, `main` checks only that `dlopen` succeeded and then goes on to the chosen case. For `dgetrf64`, `pivots64`, `pivots4096` and the workspace cases, the link library is handed `int64_t` arguments, which only makes sense if it was started with TOLM_ILP64=1. If the setting is forgotten, a little-endian machine hides the mistake: the low half of a small 64-bit integer is the same number as a 32-bit integer, so the routine probably succeeds. The count then describes a path with no integer conversion, and the program exits as if all were well.

I could read the environment variable, but how its value is interpreted is the link library's business, and a second interpretation here could drift from it. Asking the library itself is more reliable. `ilaver` only writes three version numbers, so I can set them to -1 as `int64_t`, call it once and look at the first. If the major version is 3, a 64-bit library leaves 3. A 32-bit one overwrites only the low half and leaves -4294967293, which is negative. This relies on `ilaver` writing full 64-bit values in that mode, which still has to be confirmed against the link library.

The check belongs right after the library is opened and applies only when `viaLink` is true, because the direct runs use 32-bit integers. `entry` already handles the alias names, so the `alias` mode is covered too. The workspace cases are recognised by the dash in their names. A misspelt name with a dash may therefore get the new message when the setting is missing, but it still fails. The extra `ilaver` call happens once whatever CALLS is, so it cancels when the run with none is subtracted.

A test should run `pivots64 link 0` without the setting and expect exit status 2 with the message, where today the program goes straight on to the case. With TOLM_ILP64=1 the same command should get past the check, and so should `pivots64 direct 0` without the setting.

@@ -50,6 +50,14 @@
 
 using P = const void*;
 
+// Whether the library writes 64-bit integers: a 32-bit ilaver overwrites only
+// the low half of the -1, which stays negative.
+bool wideIntegers() {
+  int64_t major = -1, minor = -1, patch = -1;
+  entry<void (*)(P, P, P)>("ilaver")(&major, &minor, &patch);
+  return major >= 0;
+}
+
 // Level-1 BLAS routines of the four precisions, each called with n = 0: they
 // return at once, whatever their argument lists.
 const char* const level1[] = {"sscal", "saxpy", "scopy", "sswap", "snrm2",  "sasum",  "isamax", "srot",
@@ -188,6 +196,15 @@
   // The link library as an application linked to it has it: in the global scope.
   library = dlopen(viaLink ? LINK_LIB : BRIDGE_LIB, RTLD_NOW | (viaLink ? RTLD_GLOBAL : RTLD_LOCAL));
   if (library == nullptr) return 2;
+
+  // The cases with 64-bit integers through the link library (of all the names,
+  // only the workspace cases' have a dash) would count the 32-bit path without it.
+  const bool wideCase = what == "dgetrf64" || what == "pivots64" || what == "pivots4096" ||
+                        what.find('-') != std::string::npos;
+  if (viaLink && wideCase && !wideIntegers()) {
+    std::fprintf(stderr, "%s needs 64-bit integers: run it with TOLM_ILP64=1\n", what.c_str());
+    return 2;
+  }
 
   // Every case makes one call before the counted ones: the library starts up.
   int32_t zero = 0, one = 1, n32 = 1;
